One NaN or infinite sample in a measured block gets into the level meter's running RMS and correlation values and stays there. The meter is then useless until its levels are cleared or restarted, even after the audio is healthy again. A finite sample too large to square in float does the same. The meter should count NaN and infinite samples as silence and hold absurdly large ones to a very high ceiling, so its running values stay finite and recover. The scope's recorded output should likewise hold zeros for NaN and infinite samples. Ordinary signals must read exactly as before.

The running values in take are recursive: meanSquare[0] becomes meanSquare[0] * a + block.leftSquares * b, and crossMean has the same shape. That form is what makes the meter decay smoothly, but it also gives it a permanent memory for anything that is not a number. Once leftSquares is NaN, meanSquare[0] is NaN, and NaN times any decay plus any later sum is still NaN. An infinity behaves much the same way, because multiplying it by a decay just below 1 leaves it infinite.

The bad value gets in through measure. It hands the raw samples to sumStereoChunk or sumMonoChunk and uses whatever comes back. Those functions add up weighted squares, so one NaN anywhere in a chunk makes the whole sum for that side NaN. In stereo the cross sum goes the same way, even if the other channel is perfectly clean.

Take a mono block of 64 samples, all 0.5 except for one NaN, with an rmsCoeff of 0.9999. Today leftSquares comes out as NaN, take writes NaN into both mean squares and crossMean, and each healthy block after that leaves them NaN. With the new behaviour the NaN counts as 0, so the sum covers the other 63 samples and lands slightly below 63 * 0.25 = 15.75. The meter reads a touch low after that block, and the shortfall then decays away over the healthy blocks that follow.

Non-finite input is not the only way in. A finite sample of 1e20 squares to 1e40, which is above the float maximum of about 3.4e38, so the sum becomes infinite although the sample itself passes std::isfinite. Checking samples for finiteness alone would therefore leave the same fault reachable by another route. I want a bound on the sums, not just a filter on the samples.

The check belongs on the finished chunk sums. Both square sums have to be at or below largestChunkSquares, which is chunkLength * loudestSample * loudestSample, or 6.4e31 with a loudestSample of 1e15. A comparison with NaN is false, so the same test catches NaN, infinity and overflow together. The cross sum needs no test of its own: its magnitude cannot exceed the larger of the two square sums, apart from rounding. A NaN or infinite sample always spoils its own side's squares, so a bad peak cannot slip past either.

The obvious alternative is to clean each sample inside the summing loops. That would put extra work into the vector loop for every sample of every block, to serve a case that should hardly ever occur, and it would have to be written for the vector and scalar paths of both functions. Testing two floats per chunk costs almost nothing and leaves those loops alone. A healthy chunk gets the very same sums from the very same code, which matters if any test compares readings closely.

Another option is to reset the running values in take whenever they turn out non-finite. That would recover, but it would throw away the level history because of one sample, and the meter would visibly drop to nothing. It would also leave the bad sums inside the Block. The processor measures a block and passes it to take or startFrom, and a Block is meant to be shareable between meters, so I prefer that measure never hands out a poisoned one.

When a chunk fails the check, I copy it into small stack arrays with each sample repaired, then run the normal summing again. NaN and infinity become 0, and finite values are limited to plus or minus loudestSample. Since measure never asks for more than chunkLength samples at once, arrays of that size suffice and nothing is allocated on the audio thread. Reusing sumChunk for the second pass means the repaired chunk gives exactly what a chunk with real zeros in those places would give. Repair is per side, so a NaN on the left costs the right channel only that one cross product.

I treat infinity as silence but limit large finite values, and the difference is deliberate. An infinity says nothing about a level, whereas 1e20 really is a loud signal and should read as one. With the limit, a single 1e20 contributes a square of 1e30 and a peak of at most 1e15, and both then decay. Getting down from there takes many time constants, but it does happen, whereas an infinite mean square never moves. The ceiling is +300 dBFS, far beyond any sensible reading. It is applied only when a chunk's squares exceed the bound or are not a number, so a lone 5e15 still counts in full.

The scope has a milder version of the problem. ScopeBuffer::write stores leftIn[i] and rightIn[i] unchanged, so a NaN sits in the ring until newer samples push it out of the copied window. The analyser panel reads that window through copyLatest and probably transforms it, in which case one NaN would spoil the entire picture. Storing 0 for NaN and infinity removes this at the point of entry. I leave large finite samples untouched there, because the ring stores samples and squares nothing. In mono the right side reuses the cleaned left value, as it reuses the left sample today.

The new helpers can all live in the anonymous namespace, so the class interface stays as it is and callers need no adjustment. The sentence at the top of the file should mention how such samples are treated, and take deserves a comment saying why it may trust its input, since that is where a future caller would reintroduce the fault. One assumption to check is that the build does not use fast-math options, which can optimise away both std::isfinite and the NaN comparison.

A test should process a healthy block, then one with a NaN, then healthy ones again, and expect finite levels throughout that match a run with 0 in the NaN's place. It should repeat this for an infinity, for stereo with only one bad side, and for a block whose length is not a multiple of 64. A 1e20 sample should leave the RMS finite and falling afterwards. For the scope, a written NaN should come back from copyLatest as 0 with its neighbours unchanged. A clean signal should give the same Block as before, bit for bit.

@@ -5,7 +5,8 @@
  * for the editor. startFrom seeds the running values from a single block instead. ScopeBuffer's
  * rings are addressed by the low bits of a running write index, which is published with release
  * after the samples. copyLatest reads the newest samples and returns zeros for those before
- * validFrom.
+ * validFrom. NaN and infinite samples count as zeros in the meter and in the rings, so one bad
+ * sample cannot stay in the running levels.
  */
 #include "Meters.h"
 
@@ -23,6 +24,19 @@
 
 namespace
 {
+/** The largest magnitude a repaired sample keeps (+300 dBFS). Its square is 1e30, which leaves
+    float plenty of room for the sums of any number of chunks. */
+constexpr float loudestSample = 1.0e15f;
+
+/** The most a full chunk of samples within loudestSample can add up to, as weights are at most 1. */
+constexpr float largestChunkSquares = (float) StereoMeter::chunkLength * loudestSample * loudestSample;
+
+/** The sample itself, or 0 in place of a NaN or an infinity. */
+float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
 /** Weighted sums of one chunk: sum w x^2 per side and w l r, and the largest v |x| per side. */
 struct ChunkSums
 {
@@ -118,6 +132,42 @@
     s.rightPeak = s.leftPeak;
     return s;
 }
+
+/** Sums one chunk; r is null for a mono signal. */
+ChunkSums sumChunk (const float* l, const float* r, const float* w, const float* v, int m) noexcept
+{
+    return r != nullptr ? sumStereoChunk (l, r, w, v, m)
+                        : sumMonoChunk (l, w, v, m);
+}
+
+/** True when the sums may join the running values. A comparison with NaN is false, so this turns
+    down NaN, infinity and overflow alike. The cross sum and the peaks need no test: they are
+    bounded whenever both sums of squares are. */
+bool isMeasurable (const ChunkSums& s) noexcept
+{
+    return s.leftSquares <= largestChunkSquares && s.rightSquares <= largestChunkSquares;
+}
+
+/** Copies m samples with NaN and infinity as 0 and the rest held within loudestSample. */
+void repairSamples (const float* in, float* out, int m) noexcept
+{
+    for (int i = 0; i < m; ++i)
+        out[i] = juce::jlimit (-loudestSample, loudestSample, finiteOrZero (in[i]));
+}
+
+/** sumChunk over a repaired copy, for the rare chunk whose plain sums are not measurable.
+    m is at most chunkLength. */
+ChunkSums sumRepairedChunk (const float* l, const float* r, const float* w, const float* v, int m) noexcept
+{
+    float repairedLeft[StereoMeter::chunkLength] {};
+    float repairedRight[StereoMeter::chunkLength] {};
+
+    repairSamples (l, repairedLeft, m);
+    if (r != nullptr)
+        repairSamples (r, repairedRight, m);
+
+    return sumChunk (repairedLeft, r != nullptr ? repairedRight : nullptr, w, v, m);
+}
 } // namespace
 
 StereoMeter::StereoMeter() noexcept
@@ -186,8 +236,14 @@
         // index 54, giving coefficient^9 down to coefficient^0.
         const auto* w = rmsWeights.data() + (chunkLength - m);
         const auto* v = peakWeights.data() + (chunkLength - m);
-        const auto sums = rightIn != nullptr ? sumStereoChunk (leftIn + start, rightIn + start, w, v, m)
-                                             : sumMonoChunk (leftIn + start, w, v, m);
+        const auto* l = leftIn + start;
+        const auto* r = rightIn != nullptr ? rightIn + start : nullptr;
+
+        // Samples are only inspected one by one when the chunk's sums show that something is wrong,
+        // so a healthy chunk pays for two comparisons.
+        auto sums = sumChunk (l, r, w, v, m);
+        if (! isMeasurable (sums))
+            sums = sumRepairedChunk (l, r, w, v, m);
 
         // The total so far is aged by this chunk's length before the chunk's own sums are added.
         const auto a = rmsPowers[(size_t) m], d = peakPowers[(size_t) m];
@@ -222,6 +278,8 @@
     const auto b = 1.0f - rmsCoeff;
     const auto a = block.rmsDecay, d = block.peakFall;
 
+    // Each value is carried into the next, so a NaN or an infinity taken here would stay until
+    // clearLevels or startFrom. measure keeps both out of a Block's sums.
     meanSquare[0] = meanSquare[0] * a + block.leftSquares * b;
     meanSquare[1] = meanSquare[1] * a + block.rightSquares * b;
     crossMean = crossMean * a + block.cross * b;
@@ -321,8 +379,11 @@
     {
         // ringSize is a power of two, so masking with 32767 wraps the index.
         const auto k = (size_t) (w & mask);
-        left[k].store (leftIn[i], std::memory_order_relaxed);
-        right[k].store (rightIn != nullptr ? rightIn[i] : leftIn[i], std::memory_order_relaxed);
+        // A NaN or an infinity is stored as 0, so it cannot spoil a whole window for a reader.
+        const auto x = finiteOrZero (leftIn[i]);
+        const auto y = rightIn != nullptr ? finiteOrZero (rightIn[i]) : x;
+        left[k].store (x, std::memory_order_relaxed);
+        right[k].store (y, std::memory_order_relaxed);
     }
 
     zeroRun = 0;
